Frame numbers are read from the picture only when the camera negotiates 24- or 32-bit video. A capture in RGB565 or RGB555 records -1 for every sample, even when the clip carries a perfectly readable code, so dropped or repeated frames cannot be measured in those two formats. Asking for frame numbers after Build should work for RGB565 and RGB555 too, with the same meaning as for 24 and 32 bits. Other 16-bit types should still report no number. Time stamps, lengths and kept bytes must stay those of the sample as delivered.

The limit sits in ReadFrameNumbers. It takes the bit count from the negotiated header and returns at once unless that count is 24 or 32. SetFrameCodeFormat is then never called, code_bpp_ keeps its initial 0, and SampleCB skips the whole reading step because its condition starts with code_bpp_ != 0. Nothing signals this to the caller, since ReadFrameNumbers returns void and the record simply keeps its default frame_number of -1.

That default is also what a picture without a valid code gives, so a log of an RGB565 run looks like a run whose pictures were all unreadable. The capture tool lets its user pick the subtype by name and calls ReadFrameNumbers when a frame log is wanted, so the combination is easy to reach. The 16-bit formats are worth measuring, because a camera may well take a different conversion path for them.

The obstacle is the input that ReadFrameCode accepts. CodedPicture describes a packed picture of 24 or 32 bits whose bytes are whole colour channels. In a 16-bit pixel the green bits straddle the two bytes, so passing the sample with bytes_per_pixel set to 2 would break that contract. Lifting the check in ReadFrameNumbers is therefore not enough: the pixels have to be converted before they are read.

I convert on this side and leave the decoder alone. ExpandRgb16 turns the sample into blue, green and red bytes, and SampleCB gives ReadFrameCode a CodedPicture that describes the expanded copy. The decoder is shared, platform-neutral code with a clear input format, while the 16-bit layouts are a matter of the DirectShow type negotiated here. All the rules for what counts as a valid code stay in one place.

The bit count cannot select the layout by itself. RGB565 and RGB555 both have a biBitCount of 16, and so do packed YUV types such as YUY2. Rgb16GreenBits therefore looks at the negotiated subtype and returns 6, 5 or 0, and ReadFrameNumbers returns early on 0 when the count is 16. A 16-bit YUV picture is thus never interpreted as RGB, and its samples keep -1 as they do today.

The number of green bits is enough to describe the difference between the two layouts. Blue is always the low five bits, green starts at bit 5, and red starts at bit 5 plus the green width, which is bit 11 for RGB565 and bit 10 for RGB555. Masking red with 31 also discards the unused top bit of an RGB555 pixel, so a camera that leaves junk there does not change the result.

Take a white pixel in each format. In RGB565 it is 0xFFFF, and the new code expands it to 255, 255, 255; in RGB555 it is 0x7FFF, which also gives 255 in every channel. If 0x7FFF were read as RGB565, red would be 15 out of 31 and would come out as 123, so white cells would be tinted and darker than they should be. Scaling by 255 / 31 or 255 / 63 instead of only shifting left keeps full white at 255, as it is in a 24-bit picture.

For a whole sample, consider 640 by 480 in RGB565. Today ReadFrameNumbers sees 16 and returns, so frame_number is -1 whatever the picture holds. With the change the stride formula gives (640 * 16 + 31) / 32 * 4 = 1280 bytes, and a sample of 614400 bytes meets the existing length check. It is expanded to 921600 bytes with a stride of 1920, and a picture that carries the code for 1234 should record 1234.

Row padding matters at odd widths. At width 3 and 16 bits, a row holds 6 bytes of pixels but occupies 8, because rows are padded to 4 bytes. The existing formula already gives that, so SetFrameCodeFormat needs no new arithmetic, only the green width as an extra argument. ExpandRgb16 steps through the source by stride and writes its own rows without padding, which is why the expanded picture uses three times the width as its stride. Row order in memory is kept, and ReadFrameCode accepts top-down and bottom-up rows alike.

The expansion costs a pass over the picture for each sample on the streaming thread. I considered expanding only the middle row and column, but that would tie this file to exactly which pixels the decoder looks at. Both clock readings, now and wall_us, are taken before this step, so the sample's own arrival time does not include it, although a slow machine could still deliver the next sample later. The buffer is a member, so its memory is reused once it has the size of the picture, and only 16-bit captures use it.

The expansion writes to expanded_ and leaves the sample untouched, so the bytes the grabber passes on are the camera's own. record.length is read from the sample before the expansion and is not altered. For 24 and 32 bits the CodedPicture holds the same five values as today, so those captures read their numbers as before. expanded_ needs no lock, because it is used solely in SampleCB, before the critical section is entered.

A test should draw a known number with DrawFrameCode, pack the picture to RGB565 and to RGB555, and check that the recorded number matches. One case should have an odd width, so that the padding is exercised, and one RGB555 case should set the top bit of every pixel. A YUY2 camera should still give -1. The public comment on ReadFrameNumbers speaks of a 24- or 32-bit type; that remains valid for existing callers, but its wording should be widened separately.

@@ -5,7 +5,8 @@
  * sets the sync source; Run and Stop then act through IMediaControl. The Callback object receives
  * samples on the streaming thread and shares its records with the query methods under one critical
  * section. An auto-reset event wakes WaitForSamples. ReadFrameNumbers needs the type that Build
- * negotiated, so it belongs between Build and Run.
+ * negotiated, so it belongs between Build and Run. RGB565 and RGB555 pictures are expanded to 24
+ * bits for that reading only; the sample itself is left as the camera delivered it.
  */
 #include "tools/vcam_capture/capture_graph.h"
 
@@ -52,6 +53,34 @@
     }
   }
   return VFW_E_NOT_FOUND;
+}
+
+// The width of the green field in a 16-bit RGB subtype, or 0 for any other subtype.
+int Rgb16GreenBits(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_RGB565) return 6;
+  if (subtype == MEDIASUBTYPE_RGB555) return 5;
+  return 0;
+}
+
+// Expands a 16-bit RGB picture to the packed 24-bit B, G, R bytes that ReadFrameCode takes. Rows
+// keep their order in memory and are written without padding, so the new stride is width * 3.
+void ExpandRgb16(const uint8_t* pixels, int width, int height, ptrdiff_t stride, int green_bits,
+                 std::vector<uint8_t>* bgr) {
+  bgr->resize(static_cast<size_t>(width) * height * 3);
+  const int green_max = (1 << green_bits) - 1;
+  const int red_shift = 5 + green_bits;
+  uint8_t* out = bgr->data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + y * stride;
+    for (int x = 0; x < width; ++x) {
+      const int value = row[2 * x] | (row[2 * x + 1] << 8);
+      // Each field is scaled to the full range, so white is 255 in every channel. The mask on red
+      // drops the unused top bit of RGB555.
+      *out++ = static_cast<uint8_t>((value & 31) * 255 / 31);
+      *out++ = static_cast<uint8_t>(((value >> 5) & green_max) * 255 / green_max);
+      *out++ = static_cast<uint8_t>(((value >> red_shift) & 31) * 255 / 31);
+    }
+  }
 }
 
 // One system clock for every graph of the process, never released: Wine 8's system clock can
@@ -128,8 +157,15 @@
     // least stride * height bytes.
     if (code_bpp_ != 0 && SUCCEEDED(sample->GetPointer(&pixels)) && pixels != nullptr &&
         record.length >= static_cast<long>(code_stride_) * code_height_) {
-      record.frame_number =
-          ReadFrameCode({pixels, code_width_, code_height_, code_stride_, code_bpp_ / 8});
+      CodedPicture picture{pixels, code_width_, code_height_, code_stride_, code_bpp_ / 8};
+      if (code_bpp_ == 16) {
+        // ReadFrameCode takes whole bytes per channel, so it gets an expanded copy.
+        ExpandRgb16(pixels, code_width_, code_height_, code_stride_, code_green_bits_, &expanded_);
+        picture.pixels = expanded_.data();
+        picture.stride = static_cast<ptrdiff_t>(code_width_) * 3;
+        picture.bytes_per_pixel = 3;
+      }
+      record.frame_number = ReadFrameCode(picture);
     }
     EnterCriticalSection(&lock_);
     // The first sample after Clear sets the origin, so its arrival_us is 0.
@@ -154,14 +190,16 @@
   }
   STDMETHODIMP BufferCB(double, BYTE*, long) override { return E_NOTIMPL; }
 
-  // Frame numbers are read from samples of this layout from now on (bits 24 or 32).
-  void SetFrameCodeFormat(int width, int height, int bits) {
+  // Frame numbers are read from samples of this layout from now on (bits 16, 24 or 32).
+  // `green_bits` is 6 for RGB565 and 5 for RGB555; it is not used at 24 and 32 bits.
+  void SetFrameCodeFormat(int width, int height, int bits, int green_bits) {
     code_width_ = width;
     code_height_ = height;
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 = 3 words,
-    // so 12 bytes; width 640 at 32 bits gives 2560.
+    // so 12 bytes; width 3 at 16 bits gives 8; width 640 at 32 bits gives 2560.
     code_stride_ = ((width * bits + 31) / 32) * 4;
     code_bpp_ = bits;
+    code_green_bits_ = green_bits;
   }
 
   void SetKeep(const std::set<size_t>& keep) {
@@ -220,6 +258,9 @@
   // Layout of the pictures whose frame number is read; set before the graph runs.
   int code_width_ = 0, code_height_ = 0, code_bpp_ = 0;
   ptrdiff_t code_stride_ = 0;
+  int code_green_bits_ = 0;  // green field of a 16-bit pixel: 6 or 5
+  // The 24-bit copy of a 16-bit picture, reused from sample to sample; only SampleCB touches it.
+  std::vector<uint8_t> expanded_;
   // Microsecond reading of the first sample since Clear.
   int64_t first_arrival_ = 0;
 };
@@ -354,11 +395,15 @@
   const VIDEOINFOHEADER* info = NegotiatedVideoInfo();
   if (info == nullptr) return;
   const int bits = info->bmiHeader.biBitCount;
-  if (bits != 24 && bits != 32) return;
+  // RGB565, RGB555 and packed YUV types all have 16 bits, so the subtype tells them apart. Types
+  // other than these two and the 24- and 32-bit ones leave frame numbers off.
+  const int green_bits = Rgb16GreenBits(negotiated_.subtype);
+  const bool rgb16 = bits == 16 && green_bits != 0;
+  if (!rgb16 && bits != 24 && bits != 32) return;
   const LONG height = info->bmiHeader.biHeight;
-  // A negative height (top-down rows) is reduced to its magnitude. Formats other than 24 and 32
-  // bits leave frame numbers off.
-  callback_->SetFrameCodeFormat(info->bmiHeader.biWidth, height < 0 ? -height : height, bits);
+  // A negative height (top-down rows) is reduced to its magnitude.
+  callback_->SetFrameCodeFormat(info->bmiHeader.biWidth, height < 0 ? -height : height, bits,
+                                green_bits);
 }
 
 HRESULT CaptureGraph::Run() {
